In the watch stream reader, the rules of the block format are woven into `endLine()`, which also ends blocks, counts them and answers the `full` line. Recognising a line's start, checking its order, reading its values and judging whether a first block is complete are all mixed with the reader's own state, so a rule is hard to read or change alone. Please separate the format rules for lines and blocks from that stream state. Accepted streams, the blocks handed out and the reasons given for a broken line must stay as they are.

`endLine()` does two different jobs. One belongs to the stream: it decides whether the block that ends is the connection's first, counts it, hands it to `onBlock` and starts the next one. The other belongs to the format: which starts a line may have, in which order the lines come, how the values after the start read, and what a first block must contain. Both jobs are written as one sequence over `line_`, `block_`, `lastRank_` and `blocks_`, so neither can be read without the other.

The format part is also uneven. An element line has its own function, `readElement()`, but the scores line is taken apart inside `endLine()`, with its own `substr`, `find` and two `readCount()` calls. The `hasScores` and `present` flags are then set by `endLine()` rather than by the code that has just read the values. A maintainer who wants to know what makes an `s` line valid has to pick it out of the middle of a member function.

The rank is built in an awkward way as well. `rank` starts at -1, is overwritten when `elementOfDigits()` names an element, is overwritten again when the line starts with `s `, and is then tested for being below zero. `lastRank_` uses the same -1 to mean that the block has no line yet, and that meaning appears as `lastRank_ < 0` in two tests and as a bare -1 in the reset. The scores' rank is a literal 4, which is really the number of elements.

I want the format rules to be functions that know only a line, a `WatchBlock` and the rank of the last line. `addLine()` takes one line that is not empty and either puts it into the block or gives the reason why it breaks the format. `endFault()` gives the reason why a block cannot end where it does. An empty text means that there is no fault. `endLine()` keeps the stream's part and passes any reason on to `fail()`.

Returning the reason as a `std::string_view` fits what is already here, because `fail()` takes exactly that type and the reasons are fixed texts. The views refer to string literals, so they never dangle. A `bool` would force `endLine()` to work out again which rule was broken, and an enumeration would need a second table of texts beside the rules. With the text as the result, each rule stands next to its wording.

The obvious alternative is to split `endLine()` into more private members. That would change the declaration of `WatchReader`, and the new members could still reach every field, so the separation would rest on discipline alone. Functions in the unnamed namespace can touch only what they are given. They also sit beside `readCount()` and `readElement()`, which already work that way, and the class keeps its shape for every file that includes its header.

The start of a line gets its own small function, `rankOf()`. It returns `kScoresRank` for `s `, the element's index for a known digit pair, and `kNoRank` for everything else, including a line shorter than two bytes. The order of the two checks does not matter, because `elementOfDigits()` never accepts an `s` as its first character. After a successful `rankOf()` the line has at least two bytes, so the `substr(2)` in `addLine()` is always in range.

The two value readers then become symmetrical. `readScores()` takes the text after `s `, splits it at the first space and sets `hasScores` from whether both counts read. `readElement()` sets `present` in the same way from its three numbers. A flag is therefore true only when its line has been read in full, and the code that knows this is the code that sets it. A failed line can still leave a first number in the block, as it can today, but the flag stays false.

Take a block in which `20280 128;0` is followed by `105 6;7`. At present the first line gets rank 2 and the second gets rank 0, and because 0 is not above 2, `endLine()` fails with `out of order or repeated in its block`. In the new form `rankOf()` gives the same 2 and 0, `addLine()` compares 0 with `lastRank` and returns the same text, and `endLine()` hands that text to `fail()`. The reason does not change.

Now take the line `s 3` in a block without scores so far. Today the text after the start is `3`, there is no space in it, and the reason is `not s RED BLUE`. With `readScores()` the same missing space leaves `hasScores` false and `addLine()` returns the same words. For `s 3 4` both versions store 3 in `red` and 4 in `blue` and accept the line.

There are two differences inside the reader. `endLine()` now sets `lastRank_` before it reads the values, whereas `addLine()` raises it only after they have read. Likewise, `snapshot` is set before the check for an empty block instead of after it. Both matter only on a path that ends in `fail()`, after which the reader takes in nothing more, so no handler can observe either value. I prefer the later update of the rank because the function can then promise that a refused line does not count as the block's last line.

The `full` line stays in `endLine()`. It is an answer to the connection and not a line of any block, it depends on `blocks_`, and it sets `full_`. It also has to be tested before the line reaches `addLine()`, which would otherwise refuse it as an unknown start. Only its test for the first line changes, from a comparison with zero to one with `kNoRank`, and both mean that the block has no line yet.

`kNoRank` has to equal the value with which the reader's `lastRank_` starts, which is -1, and it has to lie below every element's index, so that the first line of a block always counts as rising. I note this beside the constant, since the initial value is set in the class. `kScoresRank` becomes `kElementCount`, which is the same 4, and now states why the scores come after the elements. The comment at the top of the file names `endLine()` as the place of the checks, so it needs to say where the rules live now.

Callers use `take()` with a handler and report `error()`, and the existing reader tests probably compare those texts, so the wording must survive to the letter. Tests should pin down one refused line for each reason: an unknown start, a repeated `s`, a bad number, a bad count, an empty block, and a first block without a tank or without the scores. A later block that holds only one element line should still be accepted, because `endFault()` asks for the tanks and the scores only when `snapshot` is set.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into checked watch blocks. take() splits them at LF, gathering each line in
- * line_ and the block's raw bytes in bytes_. endLine() checks one whole line against the block so
- * far. fail() records the first error, after which take() reads nothing more. lastRank_ enforces
+ * line_ and the block's raw bytes in bytes_. addLine() and endFault() hold the rules of the block
+ * format and know nothing of the stream; endLine() applies them to one whole line and ends blocks.
+ * fail() records the first error, after which take() reads nothing more. lastRank_ enforces
  * line order within a block, and blocks_ tells the snapshot from later blocks. applyWatchBlock()
  * then copies a finished block into the scene.
  */
@@ -19,12 +20,22 @@
 namespace {
 
 // A line's place in a block: the element lines', then the scores'.
-constexpr int kScoresRank = 4;
+constexpr int kScoresRank = kElementCount;
+// No place: an unknown start, or a block without a line yet (where lastRank_ starts).
+constexpr int kNoRank = -1;
 
 bool readCount(std::string_view text, std::int32_t& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// `RED BLUE`, with one space between the counts.
+bool readScores(std::string_view text, WatchBlock& block) {
+    const std::size_t space = text.find(' ');
+    block.hasScores = space != std::string_view::npos && readCount(text.substr(0, space), block.red) &&
+                      readCount(text.substr(space + 1), block.blue);
+    return block.hasScores;
 }
 
 // `x y;angle`, with nothing around the numbers.
@@ -35,9 +46,47 @@
     const std::size_t semicolon = text.find(';');
     if (space == std::string_view::npos || semicolon == std::string_view::npos || semicolon < space)
         return false;
-    return readStoredNumber(text.substr(0, space), element.x) &&
-           readStoredNumber(text.substr(space + 1, semicolon - space - 1), element.y) &&
-           readStoredNumber(text.substr(semicolon + 1), element.angle);
+    element.present = readStoredNumber(text.substr(0, space), element.x) &&
+                      readStoredNumber(text.substr(space + 1, semicolon - space - 1), element.y) &&
+                      readStoredNumber(text.substr(semicolon + 1), element.angle);
+    return element.present;
+}
+
+// The line's place in a block, told by how it starts.
+int rankOf(std::string_view line) {
+    if (line.starts_with("s "))
+        return kScoresRank;
+    const std::optional<Element> named = line.size() >= 2 ? elementOfDigits(line[0], line[1]) : std::nullopt;
+    return named ? named->index() : kNoRank;
+}
+
+// Puts a line that is not empty into the block, whose last line has the rank `lastRank`, and
+// raises that rank. Gives why the line breaks the format instead; empty when it does not.
+std::string_view addLine(std::string_view line, WatchBlock& block, int& lastRank) {
+    const int rank = rankOf(line);
+    if (rank == kNoRank)
+        return "not 10, 11, 20, 21 or s";
+    // Ranks must strictly rise, so 20 after 21, or a second s line, fails.
+    if (rank <= lastRank)
+        return "out of order or repeated in its block";
+    const std::string_view values = line.substr(2);
+    if (rank == kScoresRank && !readScores(values, block))
+        return "not s RED BLUE";
+    if (rank != kScoresRank && !readElement(values, block.elements[rank]))
+        return "not x y;angle";
+    lastRank = rank;
+    return {};
+}
+
+// Why the block cannot end after its line of rank `lastRank`; empty when it can. A snapshot must
+// hold both tanks and the scores.
+std::string_view endFault(const WatchBlock& block, int lastRank) {
+    if (lastRank == kNoRank)
+        return "an empty block";
+    if (block.snapshot &&
+        !(block[Element::RedTank].present && block[Element::BlueTank].present && block.hasScores))
+        return "the first block lacks a tank or the scores";
+    return {};
 }
 
 } // namespace
@@ -71,52 +120,24 @@
 bool WatchReader::endLine(const BlockHandler& onBlock) {
     const std::string_view line = line_;
     if (line.empty()) {
-        if (lastRank_ < 0)
-            return fail("an empty block");
-        // Only the connection's first block is the snapshot, and it must hold both tanks and the
-        // scores.
+        // Only the connection's first block is the snapshot.
         block_.snapshot = blocks_ == 0;
-        if (block_.snapshot &&
-            !(block_[Element::RedTank].present && block_[Element::BlueTank].present && block_.hasScores))
-            return fail("the first block lacks a tank or the scores");
+        if (const std::string_view why = endFault(block_, lastRank_); !why.empty())
+            return fail(why);
         ++blocks_;
         onBlock(block_, bytes_);
         block_ = WatchBlock();
         bytes_.clear();
-        lastRank_ = -1;
+        lastRank_ = kNoRank;
         return true;
     }
     // `full` counts only as the very first line of the stream, and it is compared without its LF.
-    if (blocks_ == 0 && lastRank_ < 0 && line == kFullLine.substr(0, kFullLine.size() - 1)) {
+    if (blocks_ == 0 && lastRank_ == kNoRank && line == kFullLine.substr(0, kFullLine.size() - 1)) {
         full_ = true;
         return fail("all " + std::to_string(kWatchPlaces) + " watch places are taken");
     }
-    int rank = -1;
-    const std::optional<Element> named = line.size() >= 2 ? elementOfDigits(line[0], line[1]) : std::nullopt;
-    if (named)
-        rank = named->index();
-    if (line.starts_with("s "))
-        rank = kScoresRank;
-    if (rank < 0)
-        return fail("not 10, 11, 20, 21 or s");
-    // Ranks must strictly rise, so 20 after 21, or a second s line, fails.
-    if (rank <= lastRank_)
-        return fail("out of order or repeated in its block");
-    lastRank_ = rank;
-    if (rank == kScoresRank) {
-        const std::string_view counts = line.substr(2);
-        const std::size_t space = counts.find(' ');
-        if (space == std::string_view::npos || !readCount(counts.substr(0, space), block_.red) ||
-            !readCount(counts.substr(space + 1), block_.blue))
-            return fail("not s RED BLUE");
-        block_.hasScores = true;
-        return true;
-    }
-    WatchBlock::Placement& element = block_.elements[rank];
-    if (!readElement(line.substr(2), element))
-        return fail("not x y;angle");
-    element.present = true;
-    return true;
+    const std::string_view why = addLine(line, block_, lastRank_);
+    return why.empty() || fail(why);
 }
 
 bool WatchReader::fail(std::string_view why) {
